In CScrollView the mouse wheel counts whole notches only and always moves the content vertically. Devices that report a turn in small portions therefore scroll nothing, and wide content can't be scrolled sideways with the wheel. Small turns should add up, so that content moves a line at a time once enough has been turned. The wheel should scroll sideways when Shift is held and there is width to scroll, or when the content overflows in width but not in height. A full notch must still move three lines, up or left for a positive turn.

The WM_MOUSEWHEEL case in CScrollView::DefWindowProc does two things that limit it. It divides the signed high word of wParam by WHEEL_DELTA, which is 120, and throws the remainder away. It then subtracts the result, times three lines, from pos_.y and passes pos_.x through unchanged. The low word of wParam, which carries the key flags, is not read at all.

The division is the more harmful part. A device that reports a turn in portions of 30 sends four messages for one notch, and each of them divides to 0. The view stays where it is however long the user keeps turning. Larger odd values lose something too, since a turn of 180 counts as one notch and the remaining 60 is forgotten. The comment on WHEEL_DELTA in winuser.h warns about this and advises adding up the remainder instead of dividing each message on its own.

The smallest useful step is one line. Three lines to a notch means that a line takes 40 units of turn, so I add each message to what is left over, move by the quotient of 40 and keep the rest. Moving a proportional number of pixels would be smoother, but the wheel currently moves in multiples of the line size and I want to keep that. Counting in lines also makes the leftover independent of the line size, so it stays meaningful if SetScrollSizes changes the line in the meantime.

The leftover has to survive between messages. A member of CScrollView would be the obvious home, but that means changing a class declared in a header for a value that is never more than 39 units. The leftover really describes the wheel in progress, and a user turns one wheel at a time, so a single file-local record is enough. I make it thread_local because window messages are handled on the thread that owns the window. The record notes the window and the axis along with the amount.

The leftover must not leak into an unrelated turn. If the next message is for another window or the other axis, it starts again from zero. The same applies when the direction reverses: after 30 units down, a turn of 40 up should move one line up at once, and not be partly consumed by the old portion. A product below zero detects opposite signs, and it is harmless when either value is 0. One trace remains if a later window happens to get the same handle, but that is less than a line and I accept it.

For the axis I use GetScrollLimit, which says how far the content can move each way. The wheel goes sideways only if the horizontal limit is above 0, and then only if Shift is held or the vertical limit is 0. Testing Shift alone would be simpler, but then Shift with a tall, narrow page would stop the wheel from doing anything, whereas today it scrolls vertically. With nothing to scroll in either direction the vertical branch runs and the position stays put.

The sideways step takes line_.cx and pos_.x, with the same sign as the vertical one, so a positive turn goes left. Both OnScrollCode and the wheel now need to change one coordinate and keep the other. OnScrollCode ends with a conditional expression that does exactly this, so I move it into a small helper that both use. The result for scroll bar codes is the same point as before.

Take the sizes used in the framework's own test: lines of 5 by 10 and a scroll limit of 200 by 900, starting at the origin. Four turns of -30 leave y at 0 under the present lines. Under the new ones the first leaves y at 0 with -30 kept, and the next three make sums of -60, -50 and -40, each worth one line. The view ends at y = 30 with nothing left over, the same place as a single turn of -120.

With Shift held, a turn of -120 moves the same view to y = 30 today, and will move it to x = 15 with y unchanged. A turn of -180 gives y = 30 today and will give y = 40 with -20 kept, so a second one makes -200, which is five lines, and ends at y = 90. Multiples of 120 leave no remainder, so ordinary wheels scroll vertically by the same distance as now, unless one of the sideways conditions applies.

A test should pin down the four small turns, the unchanged full notch, and a reversal after a partial turn. For the axis it should cover Shift with both limits above 0, Shift with only a vertical limit, and no Shift with only a horizontal limit. The last one is a visible change for any view with wide, short content, where the wheel does nothing today. A derived view that handles WM_MOUSEWHEEL itself without passing it on is probably unaffected.

@@ -9,7 +9,9 @@
 // view as a child and makes it the frame's active view; from then on the frame offers it commands
 // first, resizes it and passes it the focus. Painting runs OnPrepareDC and then OnDraw, and the
 // scrolling view uses the first to shift the origin. Its offset, pos_, changes only in
-// ScrollToPosition, which keeps the picture, the bars and the limits in step.
+// ScrollToPosition, which keeps the picture, the bars and the limits in step. The mouse wheel
+// scrolls by lines, vertically or, with Shift or for content that is only too wide, sideways;
+// turns too small for a line add up.
 IMPLEMENT_DYNAMIC(CFrameWnd, CWnd)
 IMPLEMENT_DYNAMIC(CView, CWnd)
 IMPLEMENT_DYNAMIC(CScrollView, CView)
@@ -21,6 +23,37 @@
   // one.
   return AfxRegisterWndClass(CS_DBLCLKS, LoadCursorW(nullptr, IDC_ARROW),
                              reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1), icon);
+}
+
+// A whole notch of the wheel moves three lines, so a line takes a turn of 40.
+constexpr int kWheelLines = 3;
+constexpr int kWheelLineDelta = WHEEL_DELTA / kWheelLines;
+
+// The part of a wheel turn that has not made a line yet, with the window and the axis it was meant
+// for. One for each thread is enough, as a user turns one wheel at a time.
+struct WheelRest {
+  HWND hwnd;
+  bool vertical;
+  int delta;
+};
+thread_local WheelRest wheelRest{nullptr, true, 0};
+
+// The whole lines to move for a turn of delta, positive for up or left; what is left over waits
+// for the next turn. Four turns of 30 give 0, 1, 1 and 1 lines, as many as one turn of 120.
+int WheelLines(HWND hwnd, bool vertical, int delta) {
+  WheelRest& rest = wheelRest;
+  // Another window, the other axis or a turn the other way starts from nothing.
+  if (rest.hwnd != hwnd || rest.vertical != vertical || rest.delta * delta < 0)
+    rest = {hwnd, vertical, 0};
+  int turned = rest.delta + delta;
+  // Division and remainder both round towards zero, so the rest keeps the sign of the turn.
+  rest.delta = turned % kWheelLineDelta;
+  return turned / kWheelLineDelta;
+}
+
+// The position with one axis set to value and the other kept.
+CPoint WithAxis(CPoint at, bool vertical, int value) {
+  return vertical ? CPoint(at.x, value) : CPoint(value, at.y);
 }
 
 }  // namespace
@@ -217,7 +250,7 @@
       // Other codes, such as SB_ENDSCROLL, don't move anything.
       return;
   }
-  ScrollToPosition(vertical ? CPoint(pos_.x, pos) : CPoint(pos, pos_.y));
+  ScrollToPosition(WithAxis(pos_, vertical, pos));
 }
 
 LRESULT CScrollView::DefWindowProc(UINT msg, WPARAM wp, LPARAM lp) {
@@ -236,10 +269,16 @@
       return 0;
     }
     case WM_MOUSEWHEEL: {
-      // Three lines a notch, up for a positive turn.
-      int notches = short(HIWORD(wp)) / WHEEL_DELTA;
-      // A turn of 240 is two notches and goes up six lines; -120 goes down three.
-      ScrollToPosition(CPoint(pos_.x, pos_.y - notches * 3 * line_.cy));
+      // Sideways only where there is width to scroll: with Shift, or when the height fits anyway.
+      CSize lim = GetScrollLimit();
+      bool shift = (LOWORD(wp) & MK_SHIFT) != 0;
+      bool vertical = lim.cx == 0 || (lim.cy > 0 && !shift);
+      // A turn of 240 is two notches and goes up, or left, six lines; -120 goes down, or right,
+      // three.
+      int lines = WheelLines(m_hWnd, vertical, short(HIWORD(wp)));
+      int pos = vertical ? pos_.y : pos_.x;
+      int line = vertical ? line_.cy : line_.cx;
+      ScrollToPosition(WithAxis(pos_, vertical, pos - lines * line));
       return 0;
     }
     case WM_SIZE:
